The selection promises that "Back Up 1 Step" undoes one step at a time and never goes below "Init", but the tests do not pin enough of that. The reversing test stops once the direction flag has flipped, and the starting-chains test never tries to back up over the hiding of its curves. Please cover three situations: backing up over the click that closes a chain, backing up over a reversal, and trying to back up when only "Init" remains. A user who backs up too far, or loses more than one step, silently loses boundary work.

The contract in ChainSelection.h is short. A click that changes something is one "LeftButton" entry, backUp takes back one step, and it never goes below "Init". The present lines reach the interesting points of that contract and then stop. The circle test checks that the undo name is "Reverse" and that flag ^ krxcore::ChainReversed stands in the chain, and it ends there. The starting-chains test opens with {c1, c2, 999}, checks "Selecting chain #4" and goes straight on to the hidden flag.

The riskiest step to undo is the click that closes a chain, because it does two things: it finishes the chain and opens the next, empty one. If those ever became two entries, one press of the button would only remove the empty chain and the user would still see a closed boundary. So I want a test of its own for this. It builds a square from a and c with b taken on the way, closes it through clickChain, and backs up once. The progress text must go from "Selecting chain #2" to "Selecting chain #1", the current chain must be the same component as before, and its curves must be a, b and c with the closed flag off.

After that I close the square again. A reopened chain that looks right but cannot be continued would be of little use, and this second closing also replaces the entry that was backed up. The history then holds three clicks above "Init": the one on a, the one on c and the repeated closing click. Backing up all the way must therefore take exactly 3 steps, not 4. At the bottom the current chain has no curves, the text is "Selecting chain #1", and finishing hands back an empty list.

The check at the bottom is needed in two tests, so it belongs in the fixture. The helper backs up while canBackUp and backUp both agree, counts the steps, and then expects canBackUp to be false, a further backUp to be refused and undoName to be "Init". Requiring both calls in the loop condition means that a backUp that refuses while canBackUp still says yes ends the loop and fails the check after it, instead of hanging the test. Returning the count lets each test state its own number.

For the reversal I continue the circle test rather than build another circle. Suppose flag is 0 and ChainReversed is 0x1, the value of the component's Reversed bit, which it probably shares. Today the test sees 1 after the reversal and ends. With the continuation, one step back gives 0 again, the newest entry is "LeftButton", and the text is still "Selecting chain #2", so the circle itself stays finished. A second step back removes the circle, and reverse must then answer false, because no chain with curves is left.

In that test I do not use the step count. It would also assert something about calls to reverse that find nothing to turn, and the header only says that those return false. For the same reason I leave out how many entries a refused pick costs: the comments on NotABranch and NotOnContinuation do not mention an entry, so a test should not invent a rule there.

The starting chains give the other end of the range, where no click has happened at all. Hiding the curves of the starting chains is part of opening the selection, so it must not be possible to back out of it. Calling the helper right after open must return 0. I place the call before the existing check of the hidden flag, so that check, which expects 1, now also shows that the refused attempt did not draw the curve again.

No existing check has to change or go, and the new ones use only calls that the fixture or the selection already offers. I compare progress texts, curve ids, flags and step names rather than the project's internal stacks, because those are what the editor and the dialog rely on. One detail to respect is that undo may swap component objects, so the tests fetch a chain again by its id after each step back instead of holding a pointer.

@@ -67,6 +67,18 @@
         std::string name;
         project->getUndoName(&name);
         return name;
+    }
+    // Backs up as far as the selection allows and answers the number of steps. "Init" must then be
+    // the newest step, and a further attempt must be refused.
+    int backUpToInit()
+    {
+        int steps = 0;
+        while (selection->canBackUp() && selection->backUp())
+            ++steps;
+        EXPECT_FALSE(selection->canBackUp());
+        EXPECT_FALSE(selection->backUp());
+        EXPECT_EQ("Init", undoName());
+        return steps;
     }
     std::vector<ComponentId> finish()
     {
@@ -140,6 +152,34 @@
     EXPECT_FALSE(project->canUndo());
 }
 
+TEST_F(ChainSelectionTest, BackingUpReopensAClosedChainAndStopsAtInit)
+{
+    ComponentId a = line(0, 0, 10, 0), b = line(10, 0, 10, 10), c = line(10, 10, 0, 10);
+    line(0, 10, 0, 0);
+    open();
+    clickOn(a, PointNd<3>(1, 0, 0));
+    clickOn(c);
+    ComponentId first = currentChain()->getId();
+    EXPECT_EQ(ChainClick::Changed, clickChain());
+    EXPECT_EQ("Selecting chain #2", selection->progressText());
+
+    // Closing chain #1 and opening chain #2 are one step, so one step back undoes both.
+    EXPECT_TRUE(selection->backUp());
+    EXPECT_EQ("Selecting chain #1", selection->progressText());
+    EXPECT_EQ(first, currentChain()->getId());
+    EXPECT_FALSE(chain(first)->isClosed());
+    EXPECT_EQ((std::vector<ComponentId>{a, b, c}), chain(first)->getCurveIds());
+    // The reopened chain can be closed again.
+    EXPECT_EQ(ChainClick::Changed, clickChain());
+    EXPECT_TRUE(chain(first)->isClosed());
+
+    // The clicks on a and c and the second closing; the first closing is gone.
+    EXPECT_EQ(3, backUpToInit());
+    EXPECT_FALSE(selection->currentChainHasCurves());
+    EXPECT_EQ("Selecting chain #1", selection->progressText());
+    EXPECT_TRUE(finish().empty());
+}
+
 TEST_F(ChainSelectionTest, BranchesLightUpAndOnlyOneOfThemIsTaken)
 {
     // a ends at (10, 0), where both b and c start; d touches nothing, so it can't be an answer to
@@ -211,6 +251,15 @@
     // The exclusive or checks that just the direction bit flips and the other flag bits stay as
     // they were.
     EXPECT_EQ(flag ^ krxcore::ChainReversed, chain(closed)->getFlags().front());
+    // One step back takes the reversal alone; the circle stays finished.
+    EXPECT_TRUE(selection->backUp());
+    EXPECT_EQ("LeftButton", undoName());
+    EXPECT_EQ(flag, chain(closed)->getFlags().front());
+    EXPECT_EQ("Selecting chain #2", selection->progressText());
+    // The next one takes the circle, and nothing is left to reverse.
+    EXPECT_TRUE(selection->backUp());
+    EXPECT_EQ("Selecting chain #1", selection->progressText());
+    EXPECT_FALSE(selection->reverse());
 }
 
 TEST_F(ChainSelectionTest, StartingChainsComeBackAsTheyWereBesidesTheirHiddenFlag)
@@ -220,6 +269,8 @@
     open({c1, c2, 999});
     // All three starting ids count, even 999, which has no component, so the next chain is #4.
     EXPECT_EQ("Selecting chain #4", selection->progressText());
+    // Hiding the curves belongs to "Init", so it can't be backed out of.
+    EXPECT_EQ(0, backUpToInit());
     int hidden = -1;
     // While the selection is open, the curves of the starting chains are hidden; finish() shows
     // them again and hides the chains.
